Failures around temporary files get lost today. When a temporary file cannot be created, the caller only gets an empty path and nothing records why. When a registered file cannot be deleted, it is forgotten, so clean-up at exit no longer knows about it and it stays on disk. Both failures should show up in the error log with their cause, and an undeleted file should stay registered. Return values should not change.

Two failures disappear here. In GetTempFileName, any errno other than EEXIST breaks out of the loop and ends in the same `return CString()` as running out of numbers, so a missing folder and a full range of names look alike. In DeleteTempFile, the entry is removed from m_arrTempFiles first and the result of unlink is then ignored. If unlink fails, the file still exists but is no longer registered, so RemoveTempFiles, which works from the register at exit, has no reason to touch it.

For creation, I report each failure where it is known. A real error logs the path and the errno value and returns the empty string at once. Reaching the end of the loop means that every try met a taken name, so that message gives the prefix and the folder instead of an error number. LogSharedError already exists on the class for one-line errors, and callers keep testing for the empty text. I print the number rather than call strerror, because these operations may run on any thread.

For deletion, I could leave the entry in the list until unlink succeeds, but then either the lock is held during disk access or two threads can both find the same entry. Taking it out first and putting it back on failure keeps the present locking. There is a short moment in which the path is unregistered, and a clean-up that copies the list just then would miss it. That seems acceptable, since clean-up belongs to exit processing. ENOENT is not a failure here, because the file is already gone, so it neither logs nor restores the entry. The log call comes after the lock is released, so whatever the logger does cannot meet m_mtxTemp held by this thread.

Suppose the temp folder has been removed and the next path is /tmp/App/QEX20.tmp. Today errno is ENOENT, the loop breaks and the caller gets empty text with no trace. With the new lines it gets the same empty text, and the log names that path with error 2. Suppose DeleteTempFile is given a registered folder, /tmp/App/edit. On Linux unlink fails with EISDIR, and today the call returns true while the folder loses its registration. Afterwards it still returns true, but the folder is registered again and the log shows error 21.

True still means that the path was registered, which matters because the list file code returns early on it. What a caller can notice is that IsTempFileRegistered stays true after a failed deletion, and that a second DeleteTempFile for that path tries again instead of returning false. Tests should pin down the folder case, including its removal by RemoveTempFiles, and a registered file that has already vanished, which must end unregistered without an error line. A creation attempt after removing the temp folder should give empty text and one error line. These cases do not depend on permissions, so they also hold when the tests run as root.

@@ -120,9 +120,15 @@
         }
         // Only a name already taken is worth another number. Other errors, such as a missing
         // folder or no write permission, would most likely repeat on each try.
-        if (errno != EEXIST)
-            break;
-    }
+        const int nError = errno;
+        if (nError != EEXIST) {
+            LogSharedError(u"Temporary file %s could not be created, error %d", strPath.GetString(), nError);
+            return CString();
+        }
+    }
+    // Every try met a name already taken, so there is no single path or error to report.
+    LogSharedError(u"No free temporary file name for prefix %s in folder %s", strPrefix.Left(3).GetString(),
+                   strFolder.GetString());
     return CString();
 }
 
@@ -170,7 +176,20 @@
             return false;
         m_arrTempFiles.RemoveAt(i);
     }
-    unlink(strPath.ToUtf8().c_str());
+    // errno is read in the same expression, before the converted path is freed.
+    const int nError = unlink(strPath.ToUtf8().c_str()) == 0 ? 0 : errno;
+    // A file that is already gone needs no further attempt.
+    if (nError != 0 && nError != ENOENT) {
+        // The path is still on the disk, so its entry goes back into the list: a later call or
+        // RemoveTempFiles can then try again.
+        {
+            std::lock_guard<std::mutex> lock(m_mtxTemp);
+            m_arrTempFiles.Add(strPath);
+        }
+        // Reported after the lock is released, so that the log never runs under it.
+        LogSharedError(u"Temporary file %s could not be deleted and stays registered, error %d", strPath.GetString(),
+                       nError);
+    }
     return true;
 }
 
